A focus timer status record whose `timestamp` carries a fraction of a second, such as `2026-12-14T05:04:11.900Z`, is refused as a whole: `decode` gives no value, although every other field may be fine. Many ISO 8601 writers emit such fractions by default, so a publisher can easily lose its entire live status this way.

Please accept these time stamps too. The fraction should be dropped, rounding down, so that the record holds the same whole second that we write ourselves. Whole-second stamps, error texts and the JSON we write must stay as they are.

The time stamp is one of two keys that `from_json` insists on, the other being `senderPID`. It is read with `json::required<Date>`, and that reader is strict: it takes the whole-second ISO 8601 form and refuses a fraction. The refusal is an exception, so none of the other fields gets a chance to matter.

Take a record with `timestamp` set to `2026-12-14T05:04:11.900Z` and a valid `senderPID`. Under the present lines `json::required<Date>` throws `JsonReadError` with the text `"timestamp": expected an ISO 8601 date`, and `decode` turns that into no value. With the new lines the same record is read, and its time stamp is 05:04:11 on that day. A record stamped `2026-12-14T05:04:11Z` gives that same moment both before and after.

The shared JSON reader would be the broadest place to accept fractions, but it serves every record that carries a `Date`, and its strictness is documented. The need here belongs to a record written by another program and meant to be read leniently, so I keep the wider reading local. The date utilities already have `iso8601::parseWithFraction`, which requires a fraction of 1 to 9 digits. It is meant for log lines, but it does exactly the missing half of the work, so I have no reason to pick the text apart by hand.

The order of the two attempts matters little for the result, because one reader refuses fractions and the other requires one. I still try `iso8601::parse` first, since the whole-second form is what `to_json` writes and is probably the usual case. It also makes it plain that a stamp accepted today takes the same path as before and yields the same `Date`.

The real design question is whether to keep the fraction once it has been read. Keeping it looks more precise, but `to_json` passes the time stamp through `json::write`, which produces whole-second text. A record holding 05:04:11.900 would then be written as 05:04:11 and come back unequal to itself, since the record's `operator==` compares the time stamp as well. Today a decoded stamp always lies on a whole second, so that mismatch cannot arise from decoded text. Dropping the fraction on reading preserves this.

The direction of rounding has to match the writer, which rounds down. I therefore use `std::chrono::floor` and not a `duration_cast`, which rounds toward zero. The two differ before 1970: `1969-12-31T23:59:59.500Z` becomes 23:59:59 with `floor`, while a cast would move it forward to midnight on 1 January 1970. No live status should carry such a date, but the correct function costs nothing extra.

Rounding down has one corner at the far end of the range. If a stamp lies in the very first, incomplete second that a `Date` can hold, the start of that second falls outside the range, and converting it back would overflow. `dateIfRepresentable` exists for this conversion and returns no value in that case, so `startOfSecond` passes its result on. Such a stamp is then refused like any other unusable date.

The cost of dropping the fraction shows up in `isFresh`, which hands the stored time stamp to `isLiveStatusFresh`. Suppose the text says 05:04:11.900, `now` is 05:04:20 and `maxAgeSeconds` is 8.5. The true age is 8.1 seconds, but measured from 05:04:11 it is 9 seconds, so the record counts as stale. A publisher that writes whole seconds already has the same loss of less than one second, so both kinds of publisher are treated alike. I consider that acceptable, and I state it in a comment above `isFresh` so that whoever chooses a limit leaves room for it.

Errors should not change for input that stays unreadable. I read the value with `json::required<std::string>`, so a missing or null key still gives the missing-key text, and a number in place of the string still gives the complaint about a string, prefixed with the key. When neither date reader accepts the text, I throw `JsonReadError` with the wording used today, including the quoted key. Keeping that exception type also matters because `decode` catches it and returns no value.

The read still goes into the local record, so a bad time stamp leaves the caller's `status` untouched, as the comment in `from_json` promises. Nothing changes on the writing side either. I only add a comment beside the `timestamp` line in `to_json`, because the reader now depends on that line writing whole seconds. If someone later wants milliseconds in the output, they should see that the two sides have to change together.

I split the work into three small functions in an unnamed namespace: one rounds, one chooses between the two text forms, and one deals with the key and the error. `requiredTimestamp` takes the key as a parameter, like the readers it sits beside, so the key name stays in `from_json` next to the others. Besides `<chrono>`, I include the date header directly, since the file now calls its functions itself.

A test should decode the `.900Z` record above and expect a time stamp equal to that of the plain `11Z` record, then encode the result and decode it again, expecting an equal record. It should also cover a fraction of one digit and one of nine, and the date just before 1970. On the refusing side, an impossible date with a fraction, a numeric `timestamp` and a missing one must still give no value. I still have to check whether an existing test expects a fraction to be refused, and how `parseWithFraction` treats an offset such as `+02:00`, because its description does not say.

@@ -4,18 +4,60 @@
  * defaults and hands the result to make, so a decoded record has its figures in range. Writing
  * runs the other way, from encoded through to_json, and applies no bounds: a record filled in by
  * hand is written as it stands unless make was called first.
+ *
+ * The time stamp is written in whole seconds. On reading it may also carry a fraction of a second,
+ * as many ISO 8601 writers add one; the fraction is dropped, so a decoded record that is encoded
+ * and decoded again keeps its time stamp.
  */
 #include "ZorvKit/System/ZorvFocusLiveStatus.hpp"
 
 #include "ZorvKit/System/ZorvLiveStatusBounds.hpp"
 #include "ZorvKit/System/ZorvLiveStatusFreshness.hpp"
+#include "ZorvKit/Utilities/ZorvDate.hpp"
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zorv {
 
 using livestatus::atLeast;
+
+namespace {
+
+// The start of the second in which `date` lies: 05:04:11.900 gives 05:04:11. Rounds down before
+// 1970 too, as the writer of dates does. None when that start lies outside what a Date can hold,
+// which only the first, incomplete second of its range can bring about.
+std::optional<Date> startOfSecond(Date date) {
+    return dateIfRepresentable(std::chrono::floor<std::chrono::seconds>(date));
+}
+
+// Reads the whole-second form that to_json writes, or the same with a fraction of a second, which
+// is dropped. None for any other text.
+std::optional<Date> parseTimestamp(std::string_view text) {
+    if (auto whole = iso8601::parse(text)) {
+        return whole;
+    }
+    auto fractional = iso8601::parseWithFraction(text);
+    if (!fractional) {
+        return std::nullopt;
+    }
+    return startOfSecond(*fractional);
+}
+
+// Stands in for json::required<Date>, which refuses a fraction. The faults are the same: a missing
+// key, a value that is no string, and a text that is no date each throw JsonReadError, with the
+// wording required uses.
+Date requiredTimestamp(const nlohmann::json& json, std::string_view key) {
+    const auto text = json::required<std::string>(json, key);
+    const auto date = parseTimestamp(text);
+    if (!date) {
+        throw json::JsonReadError("\"" + std::string(key) + "\": expected an ISO 8601 date");
+    }
+    return *date;
+}
+
+} // namespace
 
 // Works on its own copy and bounds each figure by itself, so a score of 130 becomes 100 and -5
 // becomes 0. Nothing compares one figure with another: remainingSeconds may still exceed
@@ -38,6 +80,8 @@
     // take it.
     json = nlohmann::json::object();
     // Before "::" the name json means the namespace of helpers, not the parameter.
+    // The stamp is written in whole seconds, rounded down. requiredTimestamp drops a fraction to
+    // match; change both together.
     json["timestamp"] = json::write(status.timestamp);
     json["senderPID"] = status.senderPID;
     json["isRunning"] = status.isRunning;
@@ -67,7 +111,8 @@
     // Everything is read into a local record first, so the caller's status keeps its old value if
     // a read throws.
     ZorvFocusLiveStatus read;
-    read.timestamp = json::required<Date>(json, "timestamp");
+    // With or without a fraction in the text, the stamp read here lies on a whole second.
+    read.timestamp = requiredTimestamp(json, "timestamp");
     read.senderPID = json::required<std::int32_t>(json, "senderPID");
     read.isRunning = valueOr(json, "isRunning", false);
     read.isBreak = valueOr(json, "isBreak", false);
@@ -93,6 +138,9 @@
     status = ZorvFocusLiveStatus::make(std::move(read));
 }
 
+// A decoded time stamp lies at the start of its second, so it can be earlier than the moment the
+// sender meant, by less than one second. With a stamp of 05:04:11.900 and now at 05:04:20 the age
+// counts as 9 seconds, not 8.1; maxAgeSeconds has to leave room for that.
 bool ZorvFocusLiveStatus::isFresh(Date now, double maxAgeSeconds) const {
     return isLiveStatusFresh(timestamp, senderPID, now, maxAgeSeconds);
 }
